The durability tests kill a writer only at random moments, so nothing guarantees that a run ever stops a save between two particular system calls. The gap between the rename and the directory's fsync is the easiest to miss. For both archives, we want a writer killed reliably at a save's first write to the temporary, at the temporary's sync, at the rename and at the directory's sync. Each case should check which version the archive holds, what temporary remains, and that the next save works and cleans up. Skip where strace cannot do this. Existing checks stay.

The header comment sums up the present coverage: a writer killed at random moments, the system calls of one save, a full disk and a read-only one. The random kills say that whatever is left is whole, and the trace says that the calls come in the right order. Neither shows what is on disk when the writer dies at one given call. The gap between the rename and the directory's fsync is probably very short, so a random kill can miss it for a whole run and nobody would know.

The trace test already recognises every step of a save in strace's output: creating the temporary, writing it, syncing it, renaming it, syncing the directory. That is the knowledge needed to aim a kill. Today it sits inside systemCallsOfOneSave as a loop that keeps only step names and merges repeats, so nothing else can use it, and the position of each call in the process is lost.

strace can also deliver a signal when the process enters the Nth call of a given name, through an expression such as inject=rename:signal=SIGKILL:when=1. With SIGKILL the process dies on entry and the call itself does not run. The disk is then in exactly the state that the preceding calls left, which is the state I want to examine.

I considered a hook in the save loop or in the atomic writer that would stop at a chosen point. That would put test code into the path under test, and it would need another file to change. Narrowing the random delay would not help either, because it only changes the odds. strace is already used here, and the test for it already skips when it is absent, so aiming with it brings in no new dependency.

The Nth call must not be a guessed constant. The save loop also writes its progress lines to standard output, and those are write calls too. So I first trace one undisturbed save and read the number from its log. stepsOf counts the calls of each name from 1 and records the name and count with every step it recognises. It also takes the call's name from the log, so either fsync or fdatasync on the temporary works, and so does any of the three rename calls.

That count holds for the second run only if both runs start in the same condition. Each case therefore begins with a clean save, so that an archive exists, then the undisturbed trace, then the kill. Both traced writers find a complete archive and no leftover temporary. For the items this also means the list already exists and is not built again, so the first save in the trace is the one that raises the version.

Take the settings archive in an empty directory. The clean save stores v1 and the traced one stores v2. If the log shows one fsync on the temporary and then one on the directory, the directory's is number 2, and the kill becomes fsync:signal=SIGKILL:when=2. The rename has already happened by then, so the archive must read as version 3 and no temporary may remain. Under the present lines this state is examined only if a random kill happens to land there.

For the same archive killed on entering the rename, the archive must still be version 2, byte for byte what it was before, with exactly one temporary beside it. That temporary has been written and synced, so it should already be a complete version 3. I copy it into another directory under the archive's own name and read it with readVersion, which is the same reader the random test relies on. This shows that the rename would have published a whole file, which looking at the old archive alone cannot show.

The kill on the first write is weaker on purpose. The temporary exists, but I claim nothing about its content, only that the old archive is untouched. The kill on the temporary's sync does expect complete content, because the order that systemCallsOfOneSave checks has all the writing before that sync. I leave out the creation of the temporary: a process opens many files before that point, so its position among the openat calls is the one least likely to repeat from run to run.

After each kill, one more clean save must succeed, raise the version by one from whatever was found, and leave no temporary. killedWriter already makes the same demand after its last kill, so I move the code that runs one writer to its end into saveOnce and call it from both tests. It still requires the writer to finish within 10000 ms with exit code 0. It also returns -1 for a writer that crashed, which is slightly stricter than comparing the exit code alone.

The traced run becomes traceOneSave, with the same trace expression, the same ASAN_OPTIONS addition and the same 30000 ms limit. It removes the previous log before starting, because one case runs strace twice and an old log would hide a failed start. The log sits next to the docs directory and not in it, so it cannot mix with the archive's files. systemCallsOfOneSave keeps its merging of repeats and its expected list of five steps, and only gets its steps from the shared reader.

Skipping needs some care. The present rule is a non-zero exit code together with an empty log, and I keep it as Trace::refused(). A strace that does not know the inject expression should fail while reading its options, before it opens the log, so the same rule applies to it. A writer that was really killed has a log, because its earlier calls are in it, so a real failure is not taken for a skip.

I also want proof that the kill hit the save and not some other moment. strace ends itself with the signal that ended its child, so the exit status must be CrashExit. The writer must not have printed a "saved" line, because that comes only after the save returns. If the count were off and the process died too early, the missing temporary or the unchanged version would fail the case, so it could not pass by accident.

The cases are worth pinning per archive and per step, which gives eight rows with names such as "items, rename". A failure then names the exact step, with no seed to repeat. The cost is four writer processes per row, which should be small beside the random test's many kills. The random test stays as it is, since it also covers moments between the chosen calls, such as partway through the writes.

@@ -1,6 +1,6 @@
 // The two archives the library writes (the local source's items, the façade's
-// settings) against a writer killed at random moments, the system calls of one save,
-// a full disk and a read-only one.
+// settings) against a writer killed at random moments and on entering chosen system
+// calls, the system calls of one save, a full disk and a read-only one.
 
 #include "base/QKArchiveException.h"
 #include "base/QKAtomicFile.h"
@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -96,6 +98,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One save by a writer left alone: its exit code, or -1 when it crashed or did not end.
+int saveOnce(const QString &kind, const QString &dir)
+{
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {"--save-loop", kind, dir, "1"});
+    if (!writer.waitForFinished(10000) || writer.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return writer.exitCode();
+}
+
+// What became of a writer run under strace.
+struct Trace
+{
+    // strace gave up before it traced anything (no permission, an unknown option).
+    bool refused() const { return exitCode != 0 && log.isEmpty(); }
+
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray output; // the writer's reports
+    QByteArray errors;
+    QByteArray log;
+};
+
+// One save under strace, logged beside the directory `docs`. `inject`, when given, is
+// strace's expression for tampering with a call: "<call>:signal=<signal>:when=<count>".
+Trace traceOneSave(const QString &strace, const QString &kind, const QString &docs, const QString &inject = {})
+{
+    const QString log = docs + ".strace";
+    QFile::remove(log);
+    QProcess traced;
+    // LeakSanitizer cannot run under ptrace and would fail the traced helper.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
+    traced.setProcessEnvironment(env);
+    // Saves run on the main thread, the one traced; -y shows each descriptor's file: "3</path>".
+    QStringList args{"-y", "-o", log, "-e", "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2"};
+    if (!inject.isEmpty())
+        args << "-e" << "inject=" + inject;
+    args << QCoreApplication::applicationFilePath() << "--save-loop" << kind << docs << "1";
+    traced.start(strace, args);
+
+    Trace trace;
+    trace.finished = traced.waitForFinished(30000);
+    trace.exitStatus = traced.exitStatus();
+    trace.exitCode = traced.exitCode();
+    trace.output = traced.readAllStandardOutput();
+    trace.errors = traced.readAllStandardError();
+    trace.log = contents(log);
+    return trace;
+}
+
+// A system call that is part of a save.
+struct Step
+{
+    QString what;
+    QString call;  // the system call's name
+    int count = 0; // which of the process's calls of that name it is, from 1
+};
+
+// The steps of every save in a log of traceOneSave, in order; each write is one.
+QList<Step> stepsOf(const QString &kind, const QString &docs, const QByteArray &log)
+{
+    const QString temp = docs + "/." + fileName(kind) + QLatin1Char('.');
+    const QString target = QLatin1Char('"') + docs + QLatin1Char('/') + fileName(kind) + QLatin1Char('"');
+    QHash<QString, int> calls;
+    QList<Step> steps;
+    for (const QString &line : QString::fromUtf8(log).split(QLatin1Char('\n'))) {
+        const QString name = line.section(QLatin1Char('('), 0, 0);
+        const QString fd = line.section(QLatin1Char('('), 1).section(QStringLiteral(", "), 0, 0).section(u')', 0, 0);
+        const int count = ++calls[name];
+        QString what;
+        if (name == QLatin1String("openat") && line.contains(u'"' + temp) && line.contains("O_CREAT"))
+            what = "create temporary";
+        else if (name == QLatin1String("write") && fd.contains(u'<' + temp))
+            what = "write";
+        else if ((name == QLatin1String("fsync") || name == QLatin1String("fdatasync")) && fd.contains(u'<' + temp))
+            what = "sync temporary";
+        else if (name.startsWith(QLatin1String("rename")) && line.contains(u'"' + temp) && line.contains(target))
+            what = "rename";
+        else if (name == QLatin1String("fsync") && fd.endsWith(u'<' + docs + u'>'))
+            what = "sync directory";
+        if (!what.isEmpty())
+            steps.append(Step{what, name, count});
+    }
+    return steps;
+}
+
 // A small tmpfs over a directory, unmounted however the test ends.
 struct TmpfsMount
 {
@@ -133,7 +223,8 @@
 
 // Run as `--save-loop items|settings DIR [SAVES]`, this executable saves one of the
 // library's archives over and over, each time as a new version a reader can recognise,
-// for the tests to kill at any moment. items: ItemCount items whose text is "v<N>", one
+// for the tests to kill at any moment or on entering a chosen system call.
+// items: ItemCount items whose text is "v<N>", one
 // with a screenshot so that a save takes a while; settings: the façade's settings with
 // the name "v<N>". It starts at the version found in DIR plus one, prints "running
 // <found>" and "saved <N>" after each save that returned true, and stops after SAVES
@@ -259,10 +350,7 @@
         QCOMPARE(wrongVersion, 0);
 
         // One clean save after the last kill.
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {"--save-loop", kind, dir.path(), "1"});
-        QVERIFY(writer.waitForFinished(10000));
-        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(saveOnce(kind, dir.path()), 0);
         QCOMPARE(readVersion(kind, dir.path()).version, onDisk + 1);
         qInfo("%s: %d kills in %lld ms, %lld versions, %d renamed but not reported", qPrintable(kind), kills,
               clock.elapsed(), onDisk + 1, renamedUnreported);
@@ -281,46 +369,105 @@
             QSKIP("strace is not installed");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString log = dir.filePath("strace.log");
         QVERIFY(QDir().mkpath(dir.filePath("docs")));
         const QString docs = QFileInfo(dir.filePath("docs")).canonicalFilePath();
-        QProcess traced;
-        // LeakSanitizer cannot run under ptrace and would fail the traced helper.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-        traced.setProcessEnvironment(env);
-        // Saves run on the main thread, the one traced; -y shows each descriptor's file: "3</path>".
         // The items' archive is saved twice: once as the list is made, then once more.
-        traced.start(strace, {"-y", "-o", log, "-e", "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2",
-                              QCoreApplication::applicationFilePath(), "--save-loop", kind, docs, "1"});
-        QVERIFY(traced.waitForFinished(30000));
-        if (traced.exitCode() != 0 && contents(log).isEmpty())
-            QSKIP(qPrintable("strace cannot trace here: " + traced.readAllStandardError()));
-        QCOMPARE(traced.exitCode(), 0);
-
-        const QString temp = docs + "/." + fileName(kind) + QLatin1Char('.');
-        const QString target = QLatin1Char('"') + docs + QLatin1Char('/') + fileName(kind) + QLatin1Char('"');
+        const Trace trace = traceOneSave(strace, kind, docs);
+        QVERIFY(trace.finished);
+        if (trace.refused())
+            QSKIP(qPrintable("strace cannot trace here: " + trace.errors));
+        QCOMPARE(trace.exitCode, 0);
+
         QStringList steps;
-        for (const QString &line : QString::fromUtf8(contents(log)).split(QLatin1Char('\n'))) {
-            const QString name = line.section(QLatin1Char('('), 0, 0);
-            const QString fd =
-                line.section(QLatin1Char('('), 1).section(QStringLiteral(", "), 0, 0).section(u')', 0, 0);
-            QString step;
-            if (name == QLatin1String("openat") && line.contains(u'"' + temp) && line.contains("O_CREAT"))
-                step = "create temporary";
-            else if (name == QLatin1String("write") && fd.contains(u'<' + temp))
-                step = "write";
-            else if ((name == QLatin1String("fsync") || name == QLatin1String("fdatasync")) && fd.contains(u'<' + temp))
-                step = "sync temporary";
-            else if (name.startsWith(QLatin1String("rename")) && line.contains(u'"' + temp) && line.contains(target))
-                step = "rename";
-            else if (name == QLatin1String("fsync") && fd.endsWith(u'<' + docs + u'>'))
-                step = "sync directory";
-            if (!step.isEmpty() && (steps.isEmpty() || steps.last() != step))
-                steps.append(step);
-        }
+        for (const Step &step : stepsOf(kind, docs, trace.log))
+            if (steps.isEmpty() || steps.last() != step.what)
+                steps.append(step.what);
         QCOMPARE(steps.mid(0, 5),
                  QStringList({"create temporary", "write", "sync temporary", "rename", "sync directory"}));
+    }
+
+    // A writer killed as it enters one call of a save, which random moments may never
+    // hit: up to the rename the archive is the old one, byte for byte, beside one
+    // temporary (whole once it is to be synced); after the rename it is the new one.
+    void killedAtStep_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("written"); // the temporary holds the whole new version
+        QTest::addColumn<bool>("renamed"); // the temporary has become the archive
+        for (const char *kind : {"items", "settings"}) {
+            const auto row = [kind](const char *step, bool written, bool renamed) {
+                QTest::addRow("%s, %s", kind, step) << QString(kind) << QString(step) << written << renamed;
+            };
+            row("write", false, false);
+            row("sync temporary", true, false);
+            row("rename", true, false);
+            row("sync directory", false, true);
+        }
+    }
+    void killedAtStep()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, step);
+        QFETCH(bool, written);
+        QFETCH(bool, renamed);
+        const QString strace = QStandardPaths::findExecutable("strace");
+        if (strace.isEmpty())
+            QSKIP("strace is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(dir.filePath("docs")));
+        const QString docs = QFileInfo(dir.filePath("docs")).canonicalFilePath();
+        const QString path = docs + QLatin1Char('/') + fileName(kind);
+
+        // An undisturbed save over an existing archive tells which call the step is; the
+        // killed writer starts from the same state, so its calls have the same counts.
+        QCOMPARE(saveOnce(kind, docs), 0);
+        const Trace undisturbed = traceOneSave(strace, kind, docs);
+        QVERIFY(undisturbed.finished);
+        if (undisturbed.refused())
+            QSKIP(qPrintable("strace cannot trace here: " + undisturbed.errors));
+        QCOMPARE(undisturbed.exitCode, 0);
+        const QList<Step> steps = stepsOf(kind, docs, undisturbed.log);
+        const auto target =
+            std::find_if(steps.cbegin(), steps.cend(), [&](const Step &candidate) { return candidate.what == step; });
+        QVERIFY(target != steps.cend());
+        const Found old = readVersion(kind, docs);
+        QCOMPARE(old.fault, QString());
+        QCOMPARE(old.version, qint64(2));
+        const QByteArray before = contents(path);
+
+        // The signal arrives on entering the call, which is then not carried out.
+        const Trace killed = traceOneSave(
+            strace, kind, docs,
+            QStringLiteral("%1:signal=SIGKILL:when=%2").arg(target->call, QString::number(target->count)));
+        QVERIFY(killed.finished);
+        if (killed.refused())
+            QSKIP(qPrintable("strace cannot inject a signal here: " + killed.errors));
+        QCOMPARE(killed.exitStatus, QProcess::CrashExit);
+        QVERIFY2(!killed.output.contains("saved "), killed.output.constData());
+
+        const Found found = readVersion(kind, docs);
+        QCOMPARE(found.fault, QString());
+        QCOMPARE(found.version, renamed ? old.version + 1 : old.version);
+        if (!renamed)
+            QCOMPARE(contents(path), before);
+        const QStringList left = temporaries(kind, docs);
+        QCOMPARE(left.size(), qsizetype(renamed ? 0 : 1));
+        if (written) {
+            // Read under the archive's name, as the rename would have shown it.
+            const QString copy = dir.filePath("copy");
+            QVERIFY(QDir().mkpath(copy));
+            QVERIFY(QFile::copy(docs + QLatin1Char('/') + left.first(), copy + QLatin1Char('/') + fileName(kind)));
+            const Found next = readVersion(kind, copy);
+            QCOMPARE(next.fault, QString());
+            QCOMPARE(next.version, old.version + 1);
+        }
+
+        // The next writer goes on from what it finds and clears what was left.
+        QCOMPARE(saveOnce(kind, docs), 0);
+        QCOMPARE(readVersion(kind, docs).version, found.version + 1);
+        QCOMPARE(temporaries(kind, docs), QStringList());
     }
 
     // A save that cannot be written reports it, keeps the old file whole and leaves no
